In the CT-e documents dialog, a contract or declaration file that fails to print is skipped without a word, and the user still reads "Processo Concluído!". Viewing has the same gap: a file the desktop does not open is passed over in silence.

After a click, tell the user which files were not printed or not opened, with the document number and the reason, in one warning for the whole click rather than one per CT-e. Keep it readable when many fail. One failed file must not stop the others, and the closing message stays as it is.

The print loop in documentoDoModelo calls impressora.imprime and EsperaSpooler for each file inside a try whose catch for Exception is empty. Carrying on to the next file is right, but the reason dies in that empty handler. B_VisualizaClick then finishes with "Processo Concluído!", which is also what a fully successful print shows. Nobody learns that a contract is missing until somebody looks for the paper.

Viewing loses failures in a different place. The default abreDocumento calls AbreArquivo and drops its result. AbreArquivo returns a bool: false when the file is missing or when the shell did not take it. A workstation with no program for the filled file therefore shows nothing at all, followed by the same closing message.

There is a second oddity on the view side. If a caller replaces abreDocumento with something that raises, the exception leaves the loop over arquivos and lands in the outer handler. That shows a warning, but the remaining files of that row are never tried. Printing tries every file and reports nothing, while viewing reports and stops. I want both to try every file and report what failed.

The smallest fix would be to show a message box inside the print loop's catch. I reject it because a printer that is switched off would produce one box per file, and the user would have to dismiss each of them before the next file is tried. The failures belong to the click, so they should be gathered across rows and shown once.

Gathering needs a way out of documentoDoModelo, which returns void and is declared in the class header. I prefer to leave that declaration alone, and a file-level variable would be hidden state between two functions. Instead the function raises a small local exception, EDocumentosNaoEntregues, once the whole row has been tried. It derives from Exception like the others and carries one text line per failed file. B_VisualizaClick catches exactly that type and appends its lines.

The position of that throw matters. Inside the existing try it would be caught by the handler for Exception, which would show it per row and defeat the purpose. So falhas is declared before the try and tested after the handlers. The early returns for a report and for a missing office printer leave before any file is delivered, so falhas is empty there and nothing is lost.

Both directions then share one helper, EntregaArquivos, which takes the row, the files and a delivery function. For a view the delivery function is abreDocumento itself; for a print it is a lambda around the printer. The default abreDocumento now raises when AbreArquivo answers false, so a refused file follows the same path as a raised error. A caller that replaces abreDocumento still receives each file path as before.

The wait for the spooler needs separate treatment. Today it shares a try with imprime, which is harmless while both outcomes are ignored. Once failures are reported, an error while asking about the queue would list a document that imprime had already accepted, and the user might print it twice. So EsperaSpooler gets its own try inside the lambda and its errors stay ignored, as they are now.

EAbort also derives from Exception, and it is meant to be shown to nobody, so the helper catches it first and leaves that file out of the list. For a print this matches the present result. For a view there is a small difference: an abort raised by abreDocumento now skips only that file, where today it ends the row. That fits the rule that one file does not hold up the others.

Each line names the row's numeroDocumento, the bare file name and the reason. The number is probably what the user recognises, and idCte serves as a fallback when it is blank. The reason goes through simplified(), because a message containing line breaks would make one failure look like several. I use the multi-argument arg so that a percent sign in a file name or message is not taken for a placeholder.

A selection can be large, and a dead printer fails on everything, so the warning names at most ten files and counts the rest. It appears straight after the template rows and before the freight letter. I considered placing it just before the closing message, but an error raised by gerenciador_ would then leave the click and take the list with it. The per-row warnings already appear at this stage, so the user is not interrupted in a new place.

Take a print of two rows with one file each: document 4711 with contrato-55-0.docx, and document 4712 with contrato-56-0.docx. Suppose imprime raises "Impressora desligada" for the first. Under the present code the second file prints and only "Processo Concluído!" appears. With the new code the second file still prints, then a warning reads "Os documentos abaixo não foram impressos:" with the line "Documento 4711 (contrato-55-0.docx): Impressora desligada", and the closing message follows. If twelve files fail, the warning shows ten lines and then "... e mais 2 documento(s)."

The comment above documentoDoModelo says that an Exception raised on the way is caught there, which would no longer be the whole truth, so it has to mention the one type that gets out. The comment about documentosAbertos_ remains correct. The flag is still set before the files are handed over, even if none of them opens, so files the user was told about are not deleted when the dialog closes.

Tests should use an impressora whose imprime raises for a chosen file and check that the other files are still printed, that exactly one warning names the failed one, and that "Processo Concluído!" comes after it. Further cases are a queue check that raises after a successful imprime and must give no warning, an EAbort that must give none either, and more than ten failures. For viewing, a shell that refuses the file and a replaced abreDocumento that raises on the first of two files cover both sources of failure. A click with no failure must show no extra box.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace torka::edoc {
@@ -26,6 +28,53 @@
 const QString Advertencia = QStringLiteral(".:: Advertência ::.");
 const QString Aviso = QStringLiteral(".:: Aviso ::.");
 constexpr int kChaveCTeDocumento = 17;
+// The most files the warning of a click names; the others are only counted, so that the box still
+// fits the screen when a whole selection fails.
+constexpr int kMaximoFalhasListadas = 10;
+
+// The files of one row that were filled but not printed or not opened, one line of text each.
+// documentoDoModelo raises it once every file of the row was tried; B_VisualizaClick gathers the
+// lines of all rows.
+class EDocumentosNaoEntregues : public Exception {
+public:
+    explicit EDocumentosNaoEntregues(const QStringList& linhas)
+        : Exception(linhas.join(QLatin1Char('\n'))), Linhas(linhas)
+    {
+    }
+    QStringList Linhas;
+};
+
+// Hands the files of one row over, one by one, and returns a line for each one that failed. A
+// failure does not stop the files after it. A silent abort skips its file and is not listed.
+QStringList EntregaArquivos(const DocumentoCTe& linha, const QStringList& arquivos,
+                            const std::function<void(const QString& arquivo)>& entrega)
+{
+    const QString numero = linha.numeroDocumento.trimmed().isEmpty() ? QString::number(linha.idCte, 'f', 0)
+                                                                     : linha.numeroDocumento.trimmed();
+    QStringList falhas;
+    for (const QString& a : arquivos) {
+        try {
+            entrega(a);
+        } catch (const EAbort&) {
+        } catch (const Exception& e) {
+            // One line per file, also when the message has several.
+            falhas << QStringLiteral("Documento %1 (%2): %3")
+                          .arg(numero, QFileInfo(a).fileName(), e.Message().simplified());
+        }
+    }
+    return falhas;
+}
+
+// The warning over the failed files of a click.
+QString TextoNaoEntregues(const QStringList& falhas, bool imprimir)
+{
+    QString texto = imprimir ? QStringLiteral("Os documentos abaixo não foram impressos:\n\n")
+                             : QStringLiteral("Os documentos abaixo não foram abertos:\n\n");
+    texto += falhas.mid(0, kMaximoFalhasListadas).join(QLatin1Char('\n'));
+    if (falhas.size() > kMaximoFalhasListadas)
+        texto += QStringLiteral("\n... e mais %1 documento(s).").arg(falhas.size() - kMaximoFalhasListadas);
+    return texto;
+}
 
 } // namespace
 
@@ -41,7 +90,11 @@
     chkAbastecimento = tela->chkAbastecimento;
     // Both outputs are public members set to these defaults, so a caller can replace them after
     // construction and before a click.
-    abreDocumento = [](const QString& arquivo) { AbreArquivo(arquivo); };
+    abreDocumento = [](const QString& arquivo) {
+        // A refusal is only a false result; raised, it reaches the warning of the click.
+        if (!AbreArquivo(arquivo))
+            throw Exception(QStringLiteral("Não foi possível abrir o arquivo. Verifique se há um programa instalado para ele."));
+    };
     saidaRelatorio = [this](report::Report& relatorio, bool imprimir) {
         if (!imprimir) {
             Preview(B_Visualiza, relatorio);
@@ -106,12 +159,20 @@
     }
     if (marcado(chkContrato) || marcado(chkDeclaracao)) {
         cont = 0;
+        QStringList naoEntregues;
         for (const DocumentoCTe& linha : documentos_) {
             if (!((linha.tipo == QLatin1String("CO") && marcado(chkContrato)) ||
                   (linha.tipo == QLatin1String("DE") && marcado(chkDeclaracao))))
                 continue;
-            documentoDoModelo(linha, imprimir);
-        }
+            try {
+                documentoDoModelo(linha, imprimir);
+            } catch (const EDocumentosNaoEntregues& e) {
+                naoEntregues << e.Linhas;
+            }
+        }
+        // Shown before the manager's documents, so that an error raised there cannot lose it.
+        if (!naoEntregues.isEmpty())
+            ui::MessageBox(TextoNaoEntregues(naoEntregues, imprimir), Advertencia, ui::MB_ICONWARNING);
     }
     // Without a manager these two kinds are skipped.
     if (gerenciador_ && marcado(chkCartaFrete))
@@ -122,7 +183,8 @@
 }
 
 // Handles one row to its end. An Exception raised on the way is caught here, so the loop in
-// B_VisualizaClick goes on to the next row.
+// B_VisualizaClick goes on to the next row. Only EDocumentosNaoEntregues leaves, at the very end,
+// with the files that were not printed or not opened.
 void TF_eDocImpressaoDocumentos::documentoDoModelo(const DocumentoCTe& linha, bool imprimir)
 {
     std::optional<ModeloDocumento> modelo;
@@ -143,6 +205,7 @@
         ui::MessageDlg(QStringLiteral("Problemas ao buscar o modelo. Verifique o cadastro de modelos!"), ui::MsgDlgType::Error, ui::mbOK);
         return;
     }
+    QStringList falhas;
     try {
         if (modelo->relatorio()) {
             RelatorioCTe r = MontaRelatorioCTe(*modelo);
@@ -176,22 +239,26 @@
             // Once true it stays true, so files printed later into the same folder are kept as
             // well.
             documentosAbertos_ = documentosAbertos_ || !arquivos.isEmpty();
-            for (const QString& a : arquivos)
-                abreDocumento(a);
-            return;
-        }
-        // No print dialog: the default printer, one copy; a document that fails is skipped.
-        for (const QString& a : arquivos) {
-            try {
+            falhas = EntregaArquivos(linha, arquivos, abreDocumento);
+        } else {
+            // No print dialog: the default printer, one copy.
+            falhas = EntregaArquivos(linha, arquivos, [this](const QString& a) {
                 impressora.imprime(a, QString(), 1);
-                EsperaSpooler(impressora, QString());
-            } catch (const Exception&) {
-            }
+                // The printer has the document by now, so an error of the wait does not make it
+                // a failed one.
+                try {
+                    EsperaSpooler(impressora, QString());
+                } catch (const Exception&) {
+                }
+            });
         }
     } catch (const EAbort&) {
     } catch (const Exception& e) {
         ui::MessageBox(e.Message(), Advertencia, ui::MB_ICONWARNING);
     }
+    // Raised outside the try, or the handler above would show it row by row.
+    if (!falhas.isEmpty())
+        throw EDocumentosNaoEntregues(falhas);
 }
 
 } // namespace torka::edoc
